When a peer program exits or crashes in the middle of a test, nothing tells us how it ended: a clean exit, an error status and a fatal signal all look alike. Please have the peer's log state the exit status or the signal number when the peer ends before the watchdog acts to stop it. A peer still running when the test stops it should add no such line.

The watchdog is the only process that can learn how the peer ended, because the peer is its child. Today it throws that knowledge away. Its loop polls `controlFd` for up to 100 ms at a time, asks `reapOrPeerExited(peer)` whether the peer is gone, and simply breaks when the answer is yes. By then it has already closed `logFd`, so it could not record anything even if it looked at the status. The test side knows no more than that `process_.running()` has turned false, which is the check in `scriptedappliance.cpp`.

The peer's log is the natural place for this information, since anyone investigating a dead peer opens it anyway. Returning the status through `PeerProcess` would need a new member in the header and a new message between the processes. Keeping `logFd` open in the watchdog needs neither. The watchdog runs between `fork` and `_exit` of a possibly multi-threaded parent, so `snprintf` and iostreams are ruled out. I build the line in a stack buffer and send it through `writeAll`, normally as a single write, so that output from other processes sharing the log is unlikely to split it.

The status has to be read without reaping the peer, because its unreaped state keeps the process group id reserved for the signals that probably follow the loop. `waitid` with `P_PID` and `WNOWAIT` does that, and `WNOHANG` ensures it cannot block. `reapOrPeerExited` also returns true when its own `waitid` call fails, so the new function checks that `si_pid` really is the peer and otherwise writes nothing. An exit status is at most 255 and a signal number is smaller still, so three decimal digits are enough.

Take a peer that exits with status 3. Under the present lines the loop ends and the log gains nothing. Under the new ones it gains `[watchdog] peer exited with status 3`. A peer that dies of SIGSEGV, signal 11 on Linux, gives `[watchdog] peer killed by signal 11`. The text starts with a newline, because a crashing program may leave its last line unfinished; the price is a blank line when it did not. Status 0 is reported too, since an early clean exit is just as surprising to a test that still needs the peer.

If the control pipe closes while the peer is still running, the loop leaves through the `ready > 0` branch and writes no line, so an ordinary stop adds nothing to the log. If the peer has already ended when the pipe closes, the line is still written, which is correct because the peer ended first. A failed `execv` probably makes the child exit with a status of its own, and that can now show up in the log as well. A test should pin down a nonzero exit, a death by signal, and the absence of the line after stopping a live peer.

@@ -77,6 +77,27 @@
             return true;
         waitpid(info.si_pid, nullptr, 0);
     }
+}
+
+// Appends to the log how the peer ended: its exit status or the signal that killed it. Leaves
+// the peer unreaped. Async-signal-safe, hence the formatting by hand.
+void reportPeerExit(int logFd, pid_t peer) {
+    siginfo_t info{};
+    if (waitid(P_PID, peer, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != peer)
+        return;
+    // The leading newline ends a line that the peer may have left unfinished.
+    const char* what = info.si_code == CLD_EXITED ? "\n[watchdog] peer exited with status "
+                                                  : "\n[watchdog] peer killed by signal ";
+    char line[64];
+    size_t length = std::strlen(what);
+    std::memcpy(line, what, length);
+    // Exit statuses and signal numbers have at most three digits.
+    for (int unit = 100; unit > 0; unit /= 10) {
+        if (info.si_status >= unit || unit == 1)
+            line[length++] = static_cast<char>('0' + info.si_status / unit % 10);
+    }
+    line[length++] = '\n';
+    writeAll(logFd, line, length);
 }
 
 // The watchdog: starts the peer in a new process group, then waits for the test to close the
@@ -116,14 +137,16 @@
     setpgid(peer, peer);
     writeAll(infoFd, &peer, sizeof peer);
     close(infoFd);
-    close(logFd);
     close(nullFd);
 
+    // logFd stays open for the report on a peer that ends before it is told to.
     for (;;) {
         pollfd p{controlFd, POLLIN, 0};
         int ready = poll(&p, 1, 100);
-        if (reapOrPeerExited(peer))
+        if (reapOrPeerExited(peer)) {
+            reportPeerExit(logFd, peer);
             break;
+        }
         if (ready > 0)
             break;  // any byte or end of file: stop
     }
